Row edits are meant to stay cheap in large workbooks: when the formula layer can name the formulas an edit may change, the engine should hand over those alone. The structural edit tests look only at where things end up. If an edit went back to visiting every formula, it would give the same results and go unnoticed. Please cover row insertion with a formula layer that names its formulas, including the case where it names none, and with one that cannot tell. Check both which formulas are visited and where they point afterwards.

The performance promise of a structural edit rests on one hook. `formulasToAdjust` lets the formula layer return the formula cells whose text an edit may change, and `adjust` is then called for those cells alone. When the hook returns `nullopt`, as the base class does, `adjust` is called for every formula that `mayReach` allows. In a workbook with many formulas, that choice decides whether inserting a row costs a handful of calls or one call per formula.

The opening comment of the test file sums up what is covered: positions after an edit, formats copied from the neighbour, refused edits and the span rules. All of these are outcomes. The number of formulas an edit visits is not an outcome, because `adjust` returns null for a formula that stays the same. A regression that ignored the list would therefore leave every target correct and only make the edit slower.

This is a test file, so the useful work here is to pin the cheap path down, not to make the tests themselves faster. I don't want to measure time, since a timing limit is fragile and says little on a small workbook. Recording which cells reach `adjust` is deterministic, and it states the contract directly.

The stand-in `TokenHooks` already counts its `adjust` calls, but a bare count would not say which formula was visited by mistake. It also does not override `formulasToAdjust`, so it always takes the full visit. I derive `ListingHooks` from it. The derived class adds a set of visited cells written as `Sheet1!A1`, and a `lists` flag that chooses between giving a list and returning `nullopt`. Its `adjust` notes the cell and then delegates to `TokenHooks::adjust`, so targets move by the same rules as before. A set also keeps the check independent of the visiting order, which the contract does not fix.

The list has to be honest, otherwise the test would ask the engine to skip a formula that really needs adjusting. I build it with the inherited `moved` function, which returns a token only when the edit changes it. A formula is therefore listed exactly when `adjust` would return something for it. Walking the cells of both sheets to do this would defeat the purpose in a real layer, but here the workbook holds three formulas and correctness is what counts.

The workbook has three references on two sheets. `Sheet1!A1` points at C10, `Sheet1!A2` points at C5, and `Other!A1` points at `Sheet1!C12`. The formulas on `Sheet1` sit in rows 1 and 2, above every insertion point in the test, so no formula cell moves and only the targets matter. The reference from `Other` shows that the list works across sheets.

Take an insertion of 3 rows at 10. `A1` goes to C13, `Other!A1` goes to C15, and `A2` stays at C5. Without a list, all three cells should be visited; with one, only `Sheet1!A1` and `Other!A1`. Both runs end with the same three targets, which is exactly why a check of the targets alone cannot tell them apart. The new expectation on `visited` does: an engine that ignored the list would add `Sheet1!A2` to the set and fail.

Two more insertion points cover the edges. At 12, only the target in row 12 moves, because an insertion moves the row it is made at, so `Other!A1` is the one cell visited. At 13, every target lies above the insertion and the list is empty. That case matters most, because an empty vector and `nullopt` are easy to confuse: treating an empty list as a missing one would bring back the full visit precisely where no work is needed. The expected set there is empty, and the targets remain C10, C12 and C5.

I keep the test to row insertions. The description of the structural edits says that a column edit adjusts every formula of the workbook, so demanding a narrow visit there would contradict it. I also leave out deletions that remove a formula cell, because the contract does not spell out whether such a cell is still handed over when it is listed. Names need no attention either, since they go through `adjustName` and this workbook defines none.

The existing `Book` creates its own plain `TokenHooks` and passes it to the workbook, so it cannot carry the derived class. The test therefore constructs a `Workbook` directly with the new hooks and adds its two sheets, a fresh one for each case so that no visit carries over. `<set>` joins the standard includes, and the opening comment gains a mention of the new check so that its summary stays complete. The expectations follow from the documented behaviour of the hooks, so they should hold with the engine as it is.

@@ -4,8 +4,9 @@
  * area and titles, and row and column properties. The golden test builds the same workbook for
  * each case, applies one edit and compares the text from transcript() with an expected string, so
  * changing transcript() or build() changes every expected string. Further tests check that
- * inserted rows and columns copy the format of their neighbour, that a refused edit leaves
- * everything untouched, and the span rules of adjustSpan directly.
+ * inserted rows and columns copy the format of their neighbour, that inserting rows visits only the
+ * formulas the hooks name, that a refused edit leaves everything untouched, and the span rules of
+ * adjustSpan directly.
  */
 #include "office/calc/cell_edits.h"
 #include "office/calc/structure.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 using namespace office::calc;
@@ -107,6 +109,36 @@
     setRowHeight(wb, s, 15, 15, 30);
     setColumnWidth(wb, s, 3, 3, 12);
 }
+
+// Hooks that can name the formulas an edit changes, as a layer with an index of references does, and
+// that note each cell whose formula is handed to adjust().
+class ListingHooks : public TokenHooks
+{
+  public:
+    bool lists = true;             // false: answer nullopt, as the base does
+    std::set<std::string> visited; // "Sheet1!A1", by the position before the edit
+
+    std::optional<std::vector<std::pair<SheetId, CellPos>>>
+    formulasToAdjust(const Workbook& wb, const StructuralEdit& e) override
+    {
+        if (!lists) return std::nullopt;
+        std::vector<std::pair<SheetId, CellPos>> found;
+        for (int i = 0; i < wb.sheetCount(); ++i) {
+            const Sheet& s = wb.sheetAt(i);
+            s.cells().forCells(Range::sheet(), [&](CellPos p, const Cell& c) {
+                if (c.formula && moved(unwrap(*c.formula), e)) found.emplace_back(s.id(), p);
+            });
+        }
+        return found;
+    }
+
+    FormulaPtr adjust(const Workbook& wb, const office::formula::Formula& f, SheetId host, CellPos before,
+                      CellPos after, const StructuralEdit& e) override
+    {
+        visited.insert(wb.sheet(host).name() + "!" + formatA1(Range::cell(before)));
+        return TokenHooks::adjust(wb, f, host, before, after, e);
+    }
+};
 
 } // namespace
 
@@ -223,6 +255,42 @@
     EXPECT_TRUE(s.value({5, 4}).isEmpty());
 }
 
+// The targets come out the same however many formulas are visited, so the visits are checked too: a
+// list from the hooks must spare the formulas it leaves out.
+TEST(StructuralEdits, InsertingRowsVisitsOnlyTheListedFormulas)
+{
+    struct Case
+    {
+        int row; // 3 rows are inserted here
+        bool lists;
+        std::set<std::string> visited;
+        const char* own;   // where Sheet1!A1 points afterwards
+        const char* other; // where Other!A1 points afterwards
+    };
+    const std::vector<Case> cases = {
+        {10, false, {"Sheet1!A1", "Sheet1!A2", "Other!A1"}, "Sheet1!C13", "Sheet1!C15"},
+        {10, true, {"Sheet1!A1", "Other!A1"}, "Sheet1!C13", "Sheet1!C15"},
+        {12, true, {"Other!A1"}, "Sheet1!C10", "Sheet1!C15"},
+        {13, true, {}, "Sheet1!C10", "Sheet1!C12"}, // an empty list is not a missing one
+    };
+    for (const auto& k : cases) {
+        const auto hooks = std::make_shared<ListingHooks>();
+        hooks->lists = k.lists;
+        Workbook wb(hooks);
+        for (const char* n : {"Sheet1", "Other"})
+            wb.addSheet(-1, n);
+        Sheet& s = wb.sheetAt(0);
+        writeValue(wb, s, area("A1"), "=C10");
+        writeValue(wb, s, area("A2"), "=C5");
+        writeValue(wb, wb.sheetAt(1), area("A1"), "=Sheet1!C12");
+        insertRows(wb, s, k.row, 3);
+        EXPECT_EQ(hooks->visited, k.visited) << k.row;
+        EXPECT_EQ(targetOf(wb, s, at("A1")), k.own) << k.row;
+        EXPECT_EQ(targetOf(wb, s, at("A2")), "Sheet1!C5") << k.row;
+        EXPECT_EQ(targetOf(wb, wb.sheetAt(1), at("A1")), k.other) << k.row;
+    }
+}
+
 // Each edit must throw office::Error and leave the cell count, the merges and both formulas as
 // they were, so the edit has to be checked in full before anything is changed.
 TEST(StructuralEdits, RefusedWholeBeforeAnyChange)
